When `status_line` is a long list with one element that is not a string, the refusal message often does not show that element. The value is cut after its beginning, so the user reads a row of valid strings and is told that the value must be a list of strings. For a list too long to show whole, the message should show the first wrong element, with as many of its neighbours as fit and a mark where elements are left out. The 80-character limit stays. Lists whose wrong element already shows in full, and the other settings, keep their present text.

`collect_refused` builds the `shown` text for a refused value by rendering the value as TOML and passing it to `shorten_text` with a limit of 80. That function keeps the start of the text and puts "…" where it stops. For a refused word this works well, because the start of a word is usually enough to recognise it. For a list it works only by luck, because the element that caused the refusal can stand anywhere.

The check in `fits` does not help here. Its `Accepts::ListOfStrings` case asks `std::all_of` whether each element is a string and gets a plain yes or no. The position of the failing element is known for a moment inside the algorithm and then lost, so the message code has nothing to aim at.

Take a `status_line` of `["model-with-reasoning", "current-dir", "git-branch", "context-left", "weekly-limit", 5]`. It renders to 88 characters. Today the message shows `["model-with-reasoning", "current-dir", "git-branch", "context-left", "weekly-l…`. Everything in that text is a string, and the 5 that has to be fixed is not there. The user has to open the file and search for it.

With the new lines the same list is shown as `[…, "current-dir", "git-branch", "context-left", "weekly-limit", 5]`, which is 67 characters. The first element is left out, because with it the whole list would be back at 88 characters. The 5 is in plain sight, and the strings before it tell the user where to look in the list.

Raising the limit would be the smallest change, but it only moves the problem to longer lists and lets a value take up more of the message. I also considered naming the element's position in words. That needs a new sentence, and user texts in this program go through `translate`, which falls back to English when the Spanish tables lack a text. Spanish users would get an English fragment until the tables follow. Changing only the shown value avoids both problems.

The search moves into `first_non_string`, which gives the index of the first wrong element or nothing. `fits` uses it for its decision and `shown_value` uses it to choose what to display, so the check and the message cannot disagree about which element is wrong. An empty list still passes, because the search finds nothing in it, and `["a", 1]` is still refused as a whole.

I want the present text kept wherever it already does its job. `shown_value` therefore starts from the same cut as today and returns it when nothing was cut, so `["model", 5]` is still shown whole. It also returns that cut when the list, rendered from its opening bracket through the wrong element, is a prefix of it. A long list that starts with a number then reads as it does now. The prefix comparison also rejects a number that is cut in the middle, which would otherwise look like a different number.

The rule has to be part of the decision, not just the type of the value. Someone can write a long list for `status_line_use_colors`, and there a non-string element is not the reason for the refusal, since any list is wrong. `shown_value` therefore takes the `SettingRule` and looks for an element only under `Accepts::ListOfStrings`. When `status_line` is no list at all, `as_array` gives null and the plain cut is used.

For the remaining lists the shown stretch starts at the wrong element and grows by one neighbour on the left and one on the right for as long as the result fits. I test the fit by asking whether `shorten_text` returns the candidate unchanged. That keeps one definition of a character, Unicode scalar values, and avoids a second count in bytes that would go wrong on accented text or on the "…" itself. Each neighbour that joins makes the text longer or reaches an end of the list, so the loop stops.

The wrong element can itself be long, for instance an inline table. The marks `[…, ` and `, …]` take four characters each, so `render_stretch` cuts every element to 72 characters, and a single element between both marks always fits in 80. The same cut helps with long neighbours. For a string of 100 letters followed by 1, today's text is only the start of the string. The new text keeps the opening quote and 70 letters, then `…, 1]`, 77 characters in total.

When a list holds several wrong elements, the stretch is built around the first one. Later ones appear if they fall within the stretch. I think that is enough for one message, because the sentence already says what the whole list must be, and after the first fix the next check points at the next element. The harness format check reads these reports through `refused_settings` and needs no change, since the fields of a report stay as they are.

A test should pin the 88-character example with its exact new text, and a list whose wrong element stands in the middle, so that both marks appear. It should also cover a long list with the wrong element first, which must keep today's cut, and a long list given for `status_line_use_colors`, which must keep it too. A wrong element longer than 80 characters is worth a case that checks the length of the shown value. Existing expectations on short values should hold without change, because those values never get past the first return.

@@ -4,7 +4,8 @@
  * fails the whole read. A value of the wrong type or word passes that step; refused_settings finds
  * it by the rule tables, and drop_refused_settings erases it from the loaded templates. A caller
  * that writes the values, such as sync_codex_settings, drops the refused ones first and merges
- * what remains.
+ * what remains. The report of a refused list shows the element that is wrong, even when the list
+ * is too long to be shown whole.
  */
 #include "harness/codex_templates.h"
 
@@ -25,6 +26,9 @@
 // its value is never checked.
 constexpr std::string_view kCommunicationKeys[] = {"model_verbosity", "personality"};
 constexpr std::string_view kTuiKeys[] = {"status_line", "status_line_use_colors"};
+
+// The most characters of a refused value that a message shows.
+constexpr std::size_t kShownChars = 80;
 
 std::string quoted_list(const std::vector<std::string>& keys) {
   std::string out = "[";
@@ -60,6 +64,15 @@
     {"status_line_use_colors", Accepts::Boolean, {}},
 };
 
+// The index of the first element that is not a string; none when all of them are strings, as in an
+// empty list.
+std::optional<std::size_t> first_non_string(const toml::array& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) return i;
+  }
+  return std::nullopt;
+}
+
 // Words compare exactly: Codex refuses "Pragmatic".
 bool fits(const SettingRule& rule, const toml::node& value) {
   switch (rule.accepts) {
@@ -72,10 +85,9 @@
       return value.is_boolean();
     case Accepts::ListOfStrings: {
       const auto* list = value.as_array();
-      // An empty list passes, since all_of holds for no elements; a single element that is not a
+      // An empty list passes, since it has no wrong element; a single element that is not a
       // string, as in ["a", 1], refuses the whole list.
-      return list && std::all_of(list->begin(), list->end(),
-                                 [](const toml::node& element) { return element.is_string(); });
+      return list && !first_non_string(*list);
     }
   }
   return false;
@@ -90,6 +102,58 @@
     out += '"';
   }
   return out;
+}
+
+// The elements `first` to `last` of a list in TOML syntax, with "…" for those left out on either
+// side. Each element is cut so that one alone fits into kShownChars together with both marks.
+std::string render_stretch(const toml::array& list, std::size_t first, std::size_t last) {
+  constexpr std::size_t kMarkChars = 8;  // "[…, " and ", …]"
+  std::string out = first > 0 ? "[…" : "[";
+  for (std::size_t i = first; i <= last; ++i) {
+    if (i > 0) out += ", ";
+    out += shorten_text(render_toml_value(list[i]), kShownChars - kMarkChars);
+  }
+  return out + (last + 1 < list.size() ? ", …]" : "]");
+}
+
+// A refused value as a message shows it: written in TOML and cut at its end to kShownChars. Where
+// that cut would hide the element a list is refused for, the stretch of the list around that
+// element is shown instead.
+std::string shown_value(const SettingRule& rule, const toml::node& value) {
+  const std::string whole = render_toml_value(value);
+  const std::string cut = shorten_text(whole, kShownChars);
+  const auto* list = value.as_array();
+  if (cut == whole || !list || rule.accepts != Accepts::ListOfStrings) return cut;
+  const std::optional<std::size_t> wrong = first_non_string(*list);
+  if (!wrong) return cut;
+
+  // The list up to and including the wrong element: the cut serves when it holds all of this.
+  std::string head = "[";
+  for (std::size_t i = 0; i <= *wrong; ++i) {
+    if (i > 0) head += ", ";
+    head += render_toml_value((*list)[i]);
+  }
+  if (cut.starts_with(head)) return cut;
+
+  // Neighbours join on both sides in turn for as long as the text stays within the limit.
+  const auto within_limit = [&](std::size_t first, std::size_t last) {
+    const std::string text = render_stretch(*list, first, last);
+    return shorten_text(text, kShownChars) == text;
+  };
+  std::size_t first = *wrong;
+  std::size_t last = *wrong;
+  for (bool grew = true; grew;) {
+    grew = false;
+    if (first > 0 && within_limit(first - 1, last)) {
+      --first;
+      grew = true;
+    }
+    if (last + 1 < list->size() && within_limit(first, last + 1)) {
+      ++last;
+      grew = true;
+    }
+  }
+  return render_stretch(*list, first, last);
 }
 
 // The refused values of one template table; `prefix` names the table in
@@ -105,9 +169,8 @@
     // The prefix makes this the full path, such as "tui.status_line"; drop_refused_settings relies
     // on it to tell which table the key came from.
     const std::string key = std::string(prefix) + std::string(rule.key);
-    // The value as written in TOML, cut so that a long one cannot fill the
-    // message.
-    const std::string shown = shorten_text(render_toml_value(*value), 80);
+    // Limited in length, so that a long value cannot fill the message.
+    const std::string shown = shown_value(rule, *value);
     std::string problem;
     switch (rule.accepts) {
       case Accepts::OneOfWords:
